SuperficieEjes has a callback, AlBorrar, that promises to tell its listener each time the box is cleared, because whatever was drawn is gone. The redraw checks look at pixels and at property names, so they would still pass if that notice were lost. Please have the surface tests cover it. It should arrive when a property write redraws, and on Limpia, a resize, a new world window and switching the axes, with axes shown or hidden. It should stay silent for drawing, for writes that do not redraw and for BorraEnCoor. Anything that keeps marks on the picture depends on this.

AlBorrar is a public std::function on SuperficieEjes, and its comment promises a call each time the box is cleared. The redraw test connects AlCambiarPropiedad and reads one pixel through marcaSigue, and neither of those says anything about AlBorrar. If Redibuja stopped calling it, the checks in that test would still pass. A listener that keeps an exclusive-or mark would then believe the mark is still on the picture, and its next drawing would add the mark instead of removing it.

The existing sequence shows where the gap is. On a 100 by 100 surface with the window from -10 to 10, marca draws a line through pixel (50, 25). NumDeEscVisible(true) writes the value already held, still redraws, and marcaSigue turns false. Today the check ends there. I want the same step to ask also whether the notice came, and to get true. Before it, after the repeated EjesVisibles(false) and ReticulaVisible(false) and the writes of ColorEjes, ForeColor and DrawWidth, the answer has to be false, because the line is still there.

I need something that answers "has it been told since I last asked". A small helper class, VigiaBorrado, installs itself as AlBorrar and keeps one bool, and its Avisado method returns the bool and resets it. With that reset, each step is judged on its own: after NumDeEscVisible(true) the first question gives true and a second one would give false, so FrecNumEscX(2) cannot pass on the strength of the earlier notice. The lambda captures this, so I delete the copy operations. Each test declares the helper after its surface, so the helper is destroyed first, and nothing clears the surface after that.

A counter compared with exact numbers is the obvious alternative, and it could be written just as briefly. I prefer the bool because the header promises a notice for each clearing, but it does not say how many times one write may clear the box. A count of exactly one for EscalaVentana would fix an internal detail that a listener has no reason to care about. What matters to a listener is that a notice has come once the marks are gone, and that none comes while they are still there.

Extending the redraw test covers property writes, but the box is also cleared by Limpia, by Redimensiona, by EscalaVentana and by a real change of EjesVisibles. I give those their own slot, borradosAvisados. A local lambda there draws a line in TINTA, confirms that it is on the picture and that no notice has come, runs the action, and then requires both that no TINTA pixel is left and that the notice arrived. Tying the two together keeps the test honest: a notice without a clearing fails, and so does a clearing without a notice.

That slot runs once with the axes hidden and once with them shown, since Redibuja also draws the axes in the second case. The axes do not disturb the pixel check, because ColorEjes and ForeColor both default to 0xC0C0C0 while TINTA is 0x0000FF. The last action passes !ejes to EjesVisibles, so it is a change of value in both rounds, unlike the repeated write in the redraw test, which must do nothing. The resize goes to 220 by 180, which differs from the starting 200 by 200, and the line from (-4, 3) to (4, 3) stays inside the window both before and after it becomes -5 to 5.

One case is easy to confuse with a clearing. BorraEnCoor has "borra" in its name, but it only prints a text again so that it disappears, and the rest of the picture stays. In the text test I install the helper just before ImprimeEnCoor and ask after BorraEnCoor, and the answer must be false. If a notice came there, a listener would forget marks that are still on the picture.

I leave writes that are refused, such as an end of the window out of order, out of these checks, because the header does not say whether they redraw. The existing checks all stay as they are, and the new ones only read what the surface already offers, so the library needs no change.

@@ -51,6 +51,27 @@
                 return true;
     return false;
 }
+
+// Listens for the surface's notice that its box was cleared.
+class VigiaBorrado {
+public:
+    explicit VigiaBorrado(SuperficieEjes &s)
+    {
+        s.AlBorrar = [this] { m_borrado = true; };
+    }
+    VigiaBorrado(const VigiaBorrado &) = delete;
+    VigiaBorrado &operator=(const VigiaBorrado &) = delete;
+    // Whether it was told since the last time this was asked.
+    bool Avisado()
+    {
+        const bool borrado = m_borrado;
+        m_borrado = false;
+        return borrado;
+    }
+
+private:
+    bool m_borrado = false;
+};
 
 bool TodoFondo(const SuperficieEjes &s)
 {
@@ -229,6 +250,7 @@
         s->AlCambiarPropiedad = [&](const QString &n) { avisados << n; };
         auto marca = [&] { s->Linea(-5, 5, 5, 5, TINTA); };
         auto marcaSigue = [&] { return Pintado(*s, 50, 25, TINTA); };
+        VigiaBorrado vigia(*s);
 
         marca();
         s->EjesVisibles(false);     // the same value: nothing at all
@@ -241,16 +263,41 @@
         s->DrawWidth(1);
         QVERIFY(marcaSigue());
         QCOMPARE(avisados, (QStringList{"ColorEjes", "ForeColor", "DrawWidth"}));
+        QVERIFY(!vigia.Avisado());  // nothing so far has cleared the box
 
         s->NumDeEscVisible(true);   // the same value still redraws
         QVERIFY(!marcaSigue());
+        QVERIFY(vigia.Avisado());
         marca();
         s->FrecNumEscX(2);
         QVERIFY(!marcaSigue());
+        QVERIFY(vigia.Avisado());
         marca();
         s->MaxX(20);
         QVERIFY(!marcaSigue());
+        QVERIFY(vigia.Avisado());
         QCOMPARE(avisados.mid(3), (QStringList{"NumDeEscVisible", "FrecNumEscX", "MaxX"}));
+    }
+
+    // Whoever keeps marks on the picture is told when they are gone, with
+    // axes or without them.
+    void borradosAvisados()
+    {
+        for (const bool ejes : {false, true}) {
+            auto s = Superficie(200, 200, ejes);
+            VigiaBorrado vigia(*s);
+            // A line is drawn without notice; accion takes it away with one.
+            auto borra = [&](auto accion) {
+                s->Linea(-4, 3, 4, 3, TINTA);
+                const bool estaba = !ZonaPintada(*s, TINTA).isEmpty() && !vigia.Avisado();
+                accion();
+                return estaba && ZonaPintada(*s, TINTA).isEmpty() && vigia.Avisado();
+            };
+            QVERIFY(borra([&] { s->Limpia(); }));
+            QVERIFY(borra([&] { s->Redimensiona(220, 180); }));
+            QVERIFY(borra([&] { s->EscalaVentana(-5, -5, 5, 5); }));
+            QVERIFY(borra([&] { s->EjesVisibles(!ejes); }));
+        }
     }
 
     void sinEjesQuedaLimpio()
@@ -582,11 +629,13 @@
         s->Xactual(2);
         s->Yactual(-3);
         const QImage antes = s->Lienzo().Imagen();
+        VigiaBorrado vigia(*s);
         s->ImprimeEnCoor(QStringLiteral("( 1.5, -2)"), -8, 8);
         QVERIFY(HayColorEn(*s, QRect(20, 20, 60, 16), TINTA));
         QCOMPARE(s->Xactual(), 2.0);
         QCOMPARE(s->Yactual(), -3.0);
         s->BorraEnCoor(QStringLiteral("( 1.5, -2)"), -8, 8);
+        QVERIFY(!vigia.Avisado());   // one text erased, not the box
         QCOMPARE(s->Lienzo().ForeColor(), TINTA);
         QVERIFY(s->Lienzo().Imagen() == antes);
     }
